Writing a crash report does more work than it needs to while the process is dying. Every report asks the system to create each level of the crash folder, even though the folder is normally already there. When a report from the same second exists, the full path is also built again for every name tried. Please make the usual case cheap: with the folder in place, a report should need no folder creation, and trying numbered names should not repeat the path work. A missing folder must still be recreated, and report names and contents must stay the same.

The path that matters here is `writeDump` with an explicit time, because it runs inside the signal handler of a process that is about to end. Any system call or copying there delays the death of the process and happens before the first byte of the report reaches the disk. So I want the common case to reach `open` as directly as possible, and the rare cases to pay for their own extra work.

Today `writeDump` starts by calling `createFolders (dumpFolder)` whenever a dump folder is set. That function copies the folder into a local buffer and calls `mkdir` at every slash after the first character, ignoring the results. The cost is one system call per level of the path, and when the folder exists each of those calls only fails with `EEXIST`. The folder is also created when it is set, so at crash time it is almost always there.

The second repeated cost is in the loop over names. Each pass calls `makeDumpPath` again, which puts together the folder, the program name, the seconds and the extension. For `number` above 1 the loop then measures the result with `strlen`, steps back over `.txt` and appends the number. Only the tail differs between two names, so everything before it is copied again for nothing, up to 99 times in the worst case.

For the folder, the `open` call itself already tells me whether creation is needed. If a directory on the path is missing, `open` with `O_CREAT` fails with `ENOENT`. So I try to open the report first, and only on `ENOENT` with a dump folder set do I call `createFolders` and try the same name once more. I considered remembering that the folder had been created earlier, but a flag would be wrong as soon as somebody deletes the folder while the program runs, whereas the error from `open` describes the present state.

`createFolders` deserves the same treatment, since it also runs when the folder is set at start-up and the folder usually exists from an earlier run. I make it ask for the deepest folder first. If that succeeds or reports `EEXIST`, one call was enough. If it reports `ENOENT`, a parent is missing, so I move up one slash at a time until `mkdir` returns something other than `ENOENT`, and then go down again through the levels below that point.

This order has a price when much of the path is missing. With n levels that are all absent, the walk up takes n calls and the walk down another n - 1, where the present loop takes n. I accept that, because a long missing chain is typical only of the very first run. An existing folder, or one where only the last level is missing, is far more common, and both of those take a single `mkdir`.

On the way down I ignore the results of `mkdir`, as the present loop does. I also go down whatever error stopped the walk up. If a file system answers an existing intermediate folder with an unusual error such as `EACCES`, the levels below it are still attempted, just as they are now. Stopping early would save a few calls in a case that fails anyway, and it would risk leaving out a folder that could have been made.

For the names, I call `makeDumpPath` once, keep the length of everything before `.txt`, and let one `Writer` over the same buffer be set back to that length before each numbered attempt. The loop then starts at 2 and continues only while the last `open` failed with `EEXIST`. That keeps the limit of 100 names and still gives up at once on any other error. Nothing that sets `errno` runs between the `open` and the test of `errno`, so the value is the right one.

Take the folder `/var/crash/app/`, the program name `demo` and the time 1700000000, with `demo.1700000000.txt` already present. The present lines call `mkdir` for `/var`, `/var/crash` and `/var/crash/app`, build the path, fail to open it, build the whole path a second time and open `demo.1700000000.2.txt`. That is five system calls before the header is written. With the new lines it is two `open` calls: the path is built once at 34 characters, and the writer goes back to 30 and appends `.2.txt`.

If `/var/crash/app` has been deleted and its parent remains, the present lines make three `mkdir` calls and one `open`. The new ones make an `open` that fails with `ENOENT`, one `mkdir` that succeeds and a second `open`, so three calls in total. If `/var/crash` is gone as well, the new order needs five calls against the present four. The report lands in the same file in each of these cases.

`Writer` also copies one character at a time and checks the bound for each. I give it one bounded `append` that uses `memcpy`, and let both `text` and `number` go through it. `number` fills its digit buffer from the end, so the digits are already in order and can be copied together. The gain per call is small, but every path and header line passes through here. Truncation must not change: the copy is cut to `size - 1 - length`, and the terminator is written even when there is no room left.

All of this must remain safe inside a signal handler. `memcpy` and `strlen` are on the POSIX list of async-signal-safe functions, as are `mkdir` and `open`, and the new code still uses only fixed buffers on the stack. `strlen` now reads a text to its end even if the buffer is already full, which is harmless for terminated strings. The header line is written with the length that the `Writer` already holds, so `writeText`, which measured the line again, has no remaining use.

A few odd paths are worth checking. For an empty folder text, the search for a slash starts at -1 and neither walk calls `mkdir`. For a path that is only `/`, the slash found is at index 0, so again nothing is created, as today. Doubled slashes are visited in the same positions as before, and a text without a final slash is still created only up to its last slash.

The tests should pin down results rather than the number of system calls. Two reports with the same time must give the plain name and then the name with `.2`, each with its own contents, and a third should take `.3`. A nested folder deleted after `setDumpFolder` must come back with its parents when `writeDump` runs. A case where only the last level is missing, and one where several levels are missing, would cover both directions of the walk. A `makeDumpPath` call with a small buffer would confirm that truncation still ends in a terminated string.

@@ -24,25 +24,36 @@
     int size;
     int length = 0;
 
+    /** Copies as many of the n characters as fit, and ends the text. */
+    void append (const char* s, int n)
+    {
+        const int room = size - 1 - length;
+        if (n > room)
+            n = room;
+        if (n > 0)
+        {
+            std::memcpy (out + length, s, (size_t) n);
+            length += n;
+        }
+        out[length] = 0;
+    }
+
     void text (const char* s)
     {
-        while (*s != 0 && length < size - 1)
-            out[length++] = *s++;
-        out[length] = 0;
+        append (s, (int) std::strlen (s));
     }
 
     void number (unsigned long long value, unsigned base)
     {
+        // Filled from the end, so that the digits stand in order for one copy.
         char digits[32];
-        int n = 0;
+        int first = (int) sizeof (digits);
         do
         {
-            digits[n++] = "0123456789abcdef"[value % base];
+            digits[--first] = "0123456789abcdef"[value % base];
             value /= base;
         } while (value != 0);
-        while (n > 0 && length < size - 1)
-            out[length++] = digits[--n];
-        out[length] = 0;
+        append (digits + first, (int) sizeof (digits) - first);
     }
 
     void signedNumber (long long value)
@@ -71,9 +82,11 @@
     }
 }
 
-void writeText (int fd, const char* s)
-{
-    writeAll (fd, s, std::strlen (s));
+/** Makes and opens a report file, never one that is there already; -1 with errno
+    set on failure. */
+int openNewReport (const char* path)
+{
+    return ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 const char* signalName (int signalNumber)
@@ -89,20 +102,43 @@
     }
 }
 
-/** Makes every missing folder of the path (which ends with "/"): mkdir only, so it
-    is safe inside the signal handler. */
+/** The index of the last slash before the given index; 0 or less when there is no
+    folder left to make. */
+int previousSlash (const char* path, int before)
+{
+    int i = before - 1;
+    while (i > 0 && path[i] != '/')
+        --i;
+    return i;
+}
+
+/** Makes the folder whose name ends at the given slash; returns 0 or the error. */
+int makeFolder (char* path, int slash)
+{
+    path[slash] = 0;
+    const int error = ::mkdir (path, 0700) == 0 ? 0 : errno;
+    path[slash] = '/';
+    return error;
+}
+
+/** Makes every missing folder of the path (which ends with "/"). The deepest one is
+    tried first, so a path that is there already costs a single call. mkdir only, so
+    it is safe inside the signal handler. */
 void createFolders (const char* folder)
 {
     char path[4096];
     Writer w { path, (int) sizeof (path) };
     w.text (folder);
-    for (int i = 1; i < w.length; ++i)
+
+    // Up, for as long as the parent is missing too.
+    int slash = previousSlash (path, w.length);
+    while (slash > 0 && makeFolder (path, slash) == ENOENT)
+        slash = previousSlash (path, slash);
+
+    // Down again, through the folders that had no parent before.
+    for (int i = slash + 1; i < w.length; ++i)
         if (path[i] == '/')
-        {
-            path[i] = 0;
-            ::mkdir (path, 0700);
-            path[i] = '/';
-        }
+            makeFolder (path, i);
 }
 
 std::atomic<bool> filterInstalled { false };
@@ -274,26 +310,28 @@
 
 void MiniDumper::writeDump (const SignalInfo& signal, long seconds)
 {
-    if (dumpFolder[0] != 0)
+    char path[pathLength];
+    makeDumpPath (seconds, path, (int) sizeof (path));
+    int fd = openNewReport (path);
+
+    // The folder is nearly always there: make it only when the file says it is not.
+    if (fd < 0 && errno == ENOENT && dumpFolder[0] != 0)
+    {
         createFolders (dumpFolder);
+        fd = openNewReport (path);
+    }
 
     // Never over an earlier report: the first free of name.txt, name.2.txt, name.3.txt ...
-    char path[pathLength];
-    int fd = -1;
-    for (int number = 1; fd < 0 && number <= 100; ++number)
-    {
-        makeDumpPath (seconds, path, (int) sizeof (path));
-        if (number > 1)
-        {
-            Writer w { path, (int) sizeof (path) };
-            w.length = (int) std::strlen (path) - 4; // before ".txt"
-            w.text (".");
-            w.number ((unsigned long long) number, 10);
-            w.text (".txt");
-        }
-        fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return;
+    // Only the end of the path changes from one name to the next.
+    Writer name { path, (int) sizeof (path) };
+    const int stemLength = (int) std::strlen (path) - 4; // before ".txt"
+    for (int number = 2; fd < 0 && errno == EEXIST && number <= 100; ++number)
+    {
+        name.length = stemLength;
+        name.text (".");
+        name.number ((unsigned long long) number, 10);
+        name.text (".txt");
+        fd = openNewReport (path);
     }
     if (fd < 0)
         return;
@@ -313,7 +351,7 @@
     w.text ("\nTime: ");
     w.signedNumber ((long long) seconds);
     w.text ("\nBacktrace:\n");
-    writeText (fd, line);
+    writeAll (fd, line, (size_t) w.length);
 
     void* frames[128];
     const int count = backtrace (frames, 128);
